The Secret Service tests judge the store almost entirely through its own load and save. They would miss a replaced key left behind as a second item. They would also miss a save or removal that disturbs another application's item, or a key that vanishes when the keyring service restarts. Please have the tests look at what the service itself holds after replacing, removing and a refused save on a locked collection. Also cover another application's item, an item deleted from outside, and a service restart. Users keep other passwords in the same keyring and expect their key to last between sessions.

The store's promise is wider than what the tests examine. The header says that a saved key takes the place of any stored one, that an empty key removes it, and that the key is kept between sessions. The present checks ask the store about the store: they save, then they load, and they compare the two. That shows the two halves agree, but it does not show what is really in the keyring.

Replacing is the clearest case. The loop saves "sk-first" and then "sk-second ключ é", and each time it expects load to return the key just saved. If the second save created a second item beside the first, load could still return the newer one and the test would pass, with the old key still sitting in the user's keyring. What I want to compare is the content of the default collection itself: after the second save it must be exactly one secret, "sk-second ключ é".

The right witness is a second client of the same service. The fixture already speaks to it over D-Bus: it reads the default alias and the Locked property, and it unlocks the collection through a plain session. Reading the collection's Items property and calling GetSecret on each item is the same kind of call. Checking through another libsecret function would be shorter, but then both sides of the comparison would share one library, and its view of which items match would hide just the stray ones I am looking for.

I return the secrets as a multiset of strings. A plain set would collapse two items holding the same text into one, which would hide a duplicate, and a vector would tie the test to the order in which the service lists its items. With the multiset, an expectation states both the number of items and their contents in one comparison. Every item in the collection counts, whichever application made it.

That reader must not turn a failure into good news. An empty result is a value the tests expect after a removal, so a failed D-Bus call that silently gave an empty multiset would pass such a check. Reading the items therefore records a test failure when the property cannot be read, and so does an item that does not give up its secret. These helpers return values, so they use ADD_FAILURE instead of an ASSERT macro, which only works in functions that return void.

Unlocking the collection already opens a plain session and builds the secret structure by hand. The new reader needs the session and the new foreign item needs both, so I move them into two small helpers and let unlock_default_collection use them. The password still travels as the same twelve bytes with the same content type, and a session that cannot be opened still fails the assertion there.

A user's default collection holds other applications' passwords, and nothing here checks that the store leaves them alone. I put an item with the text "not-ours" into the collection under attributes of its own. The store should then report no key, and a removal should succeed and leave "not-ours" in place. After saving "sk-beside-it" the collection should hold both texts, and after removing the key only "not-ours" should remain. A removal that matched too broadly would show up at the first of these comparisons.

An item can also disappear without the store's involvement, because a keyring manager lets the user delete it. The store should ask the service again instead of remembering what it saved. So one test saves "sk-deleted-elsewhere", deletes every item over the bus, and expects load to give no key, a removal to succeed, and a fresh save to work. The Delete call answers with a prompt path, so I do not trust the reply alone: I assert that the collection is empty before asking the store anything.

Keeping the key between sessions needs the keyring daemon to end and start again on the same files. At present SetUp starts the daemon inline and TearDown stops it inline, so a test has no way to do either. I split these into start_keyring and stop_keyring. The folder and the bus stay for the whole test, so the second daemon gets the same data directory as the first and is unlocked with the same password. The stop waits for the process to end before the next one is started.

The wait for readiness carries over well to a restart. If the bus still names the old owner for a moment, the following ReadAlias call gets no usable reply and the loop goes round again. Those calls also carry the flag against automatic starting, so the bus does not launch a locked keyring of its own in between. stop_keyring sets the pid back to zero, so TearDown does not signal a process that has already been reaped if the second start fails.

After the restart I compare the service's content with "sk-kept" and do not call load in the same process. libsecret probably holds on to its service object and the session it negotiated with the first daemon, and how it recovers from a restart within one process is a separate question from whether the key was written to disk. A real new session is a new process anyway. Asking the service directly answers the question this test is about without tying it to that library behaviour.

The restart also needs the bus connection after SetUp is over. Today SetUp drops its reference at the end, although the call that disables exit-on-close was made on that very connection. If nothing else held it at that moment, the next g_bus_get_sync would probably create a new one with the default setting. I keep the reference in conn_ for the whole test and release it in TearDown before the bus is killed. The lock and unlock helpers can go on taking their own reference to the shared connection.

The locked test gains one comparison. It already tries to save "" and "sk-other" while the collection is locked, and later expects load to return "sk-locked-away". A refused save that nevertheless left "sk-other" behind could escape that check. With the collection unlocked again, the content has to be "sk-locked-away" alone, which rules out a half-done save as well as a half-done removal.

None of this changes the store or loosens an existing expectation. The checks follow from the interface's stated behaviour and from the locked test, which already shows that the key lives in the default collection. The one assumption I add is that the service holds the key's text as it was passed in, which is the natural reading of a store that keeps a text secret. For "sk-second ключ é" the comparison is on the UTF-8 bytes, so a conversion on the way into the service would be noticed too.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "zelvora/credential_store.h"
 
@@ -43,10 +45,15 @@
 
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     // The bus connection that libsecret shares would end the process when the bus goes away.
-    GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(conn, nullptr);
-    g_dbus_connection_set_exit_on_close(conn, FALSE);
-
+    conn_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_NE(conn_, nullptr);
+    g_dbus_connection_set_exit_on_close(conn_, FALSE);
+    start_keyring();
+  }
+
+  // Starts the keyring on the test's bus and waits until it can be used. Started again after
+  // stop_keyring, it finds what the one before it wrote to the test's folder.
+  void start_keyring() {
     // A child of ours, so that its end is seen; its files and control socket stay in the test's folder.
     gchar** env = g_get_environ();
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
@@ -68,12 +75,19 @@
     // Ready once it owns its name and its default collection is there and unlocked. Until then no
     // call may go to the name: the bus would start another keyring for it, one that is locked.
     // However long a busy machine takes, only the daemon's end fails the wait (ctest's limit ends a hang).
-    while (!keyring_ready(conn)) {
+    while (!keyring_ready(conn_)) {
       int status = 0;
       ASSERT_EQ(::waitpid(keyring_pid_, &status, WNOHANG), 0) << "gnome-keyring-daemon ended before it was ready";
       g_usleep(50 * 1000);
     }
-    g_object_unref(conn);
+  }
+
+  // Ends the keyring and waits for its end; the bus stays.
+  void stop_keyring() {
+    if (keyring_pid_ <= 0) return;
+    ::kill(keyring_pid_, SIGTERM);
+    ::waitpid(keyring_pid_, nullptr, 0);
+    keyring_pid_ = 0;
   }
 
   // One call to the bus; the reply's first value, or null.
@@ -118,6 +132,88 @@
     return path;
   }
 
+  // A new session that passes secrets as they are; empty when the service gives none.
+  static std::string open_session(GDBusConnection* conn) {
+    GVariant* opened = g_dbus_connection_call_sync(
+        conn, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
+        g_variant_new("(sv)", "plain", g_variant_new_string("")), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+        nullptr);
+    if (!opened) return {};
+    const gchar* session = nullptr;
+    g_variant_get(opened, "(v&o)", nullptr, &session);
+    const std::string session_path = session;
+    g_variant_unref(opened);
+    return session_path;
+  }
+
+  // The service's secret structure for a text passed in such a session.
+  static GVariant* plain_secret(const std::string& session, const std::string& text) {
+    return g_variant_new("(o@ay@ays)", session.c_str(), g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
+                         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1), "text/plain");
+  }
+
+  // The object paths of the default collection's items, whichever application made them.
+  std::vector<std::string> item_paths() const {
+    std::vector<std::string> paths;
+    GVariant* items = call(conn_, "org.freedesktop.secrets", default_collection(conn_).c_str(),
+                           "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Items"));
+    if (!items) {
+      ADD_FAILURE() << "the default collection's items cannot be read";
+      return paths;
+    }
+    GVariant* value = g_variant_get_variant(items);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, value);
+    const gchar* item = nullptr;
+    while (g_variant_iter_next(&iter, "&o", &item)) paths.emplace_back(item);
+    g_variant_unref(value);
+    g_variant_unref(items);
+    return paths;
+  }
+
+  // What those items hold, asked of the service itself and not of the store under test.
+  using Secrets = std::multiset<std::string>;
+  Secrets stored_secrets() const {
+    Secrets texts;
+    const std::string session = open_session(conn_);
+    for (const std::string& item : item_paths()) {
+      GVariant* secret = call(conn_, "org.freedesktop.secrets", item.c_str(), "org.freedesktop.Secret.Item",
+                              "GetSecret", g_variant_new("(o)", session.c_str()));
+      if (!secret) {
+        ADD_FAILURE() << item << " does not give its secret";
+        continue;
+      }
+      GVariant* value = g_variant_get_child_value(secret, 2);
+      gsize size = 0;
+      const void* data = g_variant_get_fixed_array(value, &size, 1);
+      texts.emplace(static_cast<const char*>(data), size);
+      g_variant_unref(value);
+      g_variant_unref(secret);
+    }
+    return texts;
+  }
+
+  // Puts an item into the default collection as another application would.
+  void add_foreign_item(const std::string& text) {
+    const std::string session = open_session(conn_);
+    ASSERT_FALSE(session.empty());
+    GVariantBuilder attributes;
+    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&attributes, "{ss}", "xdg:schema", "other.application.Password");
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Label",
+                          g_variant_new_string("Another application"));
+    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes",
+                          g_variant_builder_end(&attributes));
+    GVariant* item = call(conn_, "org.freedesktop.secrets", default_collection(conn_).c_str(),
+                          "org.freedesktop.Secret.Collection", "CreateItem",
+                          g_variant_new("(a{sv}@(oayays)b)", &properties, plain_secret(session, text), FALSE));
+    ASSERT_NE(item, nullptr);
+    g_variant_unref(item);
+  }
+
   // Locks the default collection as a screen lock does. The service's unlock prompt then finds no
   // display and counts as dismissed, whatever display the test was started on.
   static void lock_default_collection() {
@@ -143,31 +239,19 @@
   static void unlock_default_collection() {
     GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_NE(conn, nullptr);
-    GVariant* opened = g_dbus_connection_call_sync(
-        conn, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
-        g_variant_new("(sv)", "plain", g_variant_new_string("")), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-        nullptr);
-    ASSERT_NE(opened, nullptr);
-    const gchar* session = nullptr;
-    g_variant_get(opened, "(v&o)", nullptr, &session);
+    const std::string session = open_session(conn);
+    ASSERT_FALSE(session.empty());
     const std::string collection = default_collection(conn);
-    const guchar password[] = "zelvora-test";
-    GVariant* secret = g_variant_new(
-        "(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password, sizeof password - 1, 1), "text/plain");
     GVariant* done = call(conn, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                           "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-                          g_variant_new("(o@(oayays))", collection.c_str(), secret));
-    g_variant_unref(opened);
+                          g_variant_new("(o@(oayays))", collection.c_str(), plain_secret(session, "zelvora-test")));
     if (done) g_variant_unref(done);
     g_object_unref(conn);
   }
 
   void TearDown() override {
-    if (keyring_pid_ > 0) {
-      ::kill(keyring_pid_, SIGTERM);
-      ::waitpid(keyring_pid_, nullptr, 0);
-    }
+    stop_keyring();
+    g_clear_object(&conn_);
     if (bus_pid_ > 0) ::kill(bus_pid_, SIGTERM);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -175,6 +259,7 @@
 
   std::string dir_;
   int bus_pid_ = 0;
+  GDBusConnection* conn_ = nullptr;
   GPid keyring_pid_ = 0;
 };
 
@@ -188,10 +273,12 @@
     auto loaded = store->load();
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded.value(), key);
+    EXPECT_EQ(stored_secrets(), Secrets{key}) << "the key before it must not stay beside it";
   }
   // A second store object sees the same entry: it lives in the service, not in the object.
   EXPECT_EQ(make_secret_service_store()->load().value(), "sk-second ключ é");
   ASSERT_TRUE(store->save(""));
+  EXPECT_EQ(stored_secrets(), Secrets{});
   EXPECT_EQ(store->load().value(), std::nullopt);
   EXPECT_TRUE(store->save("")) << "removing when nothing is stored";
   EXPECT_FALSE(store->save(std::string("sk\0cut", 6)));
@@ -216,6 +303,51 @@
   loaded = store->load();
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded.value(), "sk-locked-away");
+  EXPECT_EQ(stored_secrets(), Secrets{"sk-locked-away"}) << "a refused save must leave nothing behind";
+}
+
+// The default collection is shared with the user's other applications.
+TEST_F(PrivateSecretService, LeavesAnotherApplicationsItemAlone) {
+  ASSERT_NO_FATAL_FAILURE(add_foreign_item("not-ours"));
+  auto store = make_secret_service_store();
+  auto loaded = store->load();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded.value(), std::nullopt);
+  ASSERT_TRUE(store->save(""));
+  EXPECT_EQ(stored_secrets(), Secrets{"not-ours"});
+  ASSERT_TRUE(store->save("sk-beside-it"));
+  EXPECT_EQ(stored_secrets(), (Secrets{"not-ours", "sk-beside-it"}));
+  EXPECT_EQ(store->load().value(), "sk-beside-it");
+  ASSERT_TRUE(store->save(""));
+  EXPECT_EQ(stored_secrets(), Secrets{"not-ours"});
+}
+
+// As when the user deletes the entry in a keyring manager while the program runs.
+TEST_F(PrivateSecretService, AnItemDeletedFromOutsideReadsAsNoKey) {
+  auto store = make_secret_service_store();
+  ASSERT_TRUE(store->save("sk-deleted-elsewhere"));
+  for (const std::string& item : item_paths()) {
+    GVariant* prompt =
+        call(conn_, "org.freedesktop.secrets", item.c_str(), "org.freedesktop.Secret.Item", "Delete", nullptr);
+    ASSERT_NE(prompt, nullptr);
+    g_variant_unref(prompt);
+  }
+  ASSERT_EQ(stored_secrets(), Secrets{});
+  auto loaded = store->load();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded.value(), std::nullopt);
+  EXPECT_TRUE(store->save(""));
+  ASSERT_TRUE(store->save("sk-saved-again"));
+  EXPECT_EQ(store->load().value(), "sk-saved-again");
+}
+
+// The key is kept between sessions: a keyring started anew on the same files still holds it. Asked
+// of the service, as libsecret in this process may still hold its session with the first keyring.
+TEST_F(PrivateSecretService, TheKeyOutlivesTheService) {
+  ASSERT_TRUE(make_secret_service_store()->save("sk-kept"));
+  stop_keyring();
+  ASSERT_NO_FATAL_FAILURE(start_keyring());
+  EXPECT_EQ(stored_secrets(), Secrets{"sk-kept"});
 }
 
 TEST(SecretServiceStore, UnreachableBusIsAnErrorText) {
